The scan cases of the lottery camera screen mostly compare state kinds. A ticket left over from an earlier scan could travel with a loading, not-found or redirect state unnoticed, and a blank test page that failed to save would still look like a correct "not found". Please make these cases check the ticket that accompanies the loading state and its outcome. They should also cover photo imports of both printed games, importing again after a cancel, a failure or a camera shot, and the removal of a shot that shows no ticket. Existing checks must stay as strict.

The cases that import, capture or enter a ticket by hand share one shape. They add an event, then compare kinds() with a list that starts with Kind::startLoading and ends with an outcome. That comparison proves the order of the states, but it says nothing about what the states carry. LotteryCameraScreenState also holds an optional ticket, and that ticket is what the next screen acts on.

Only the two successful reads look at the ticket, and they look at bloc->state() alone. The loading state before a read is never examined. The endings ticketNotFound, cancelImportImage, errorImportImage and redirectForm are compared by kind only. If one of them began to carry the ticket of the previous scan, these cases would not notice.

The import case shows the gap well. It imports the first printed ticket, which is the Mega Millions one with 5, 12, 23, 45 and 67 in its first row, and then imports a blank page. Under the present check the second import passes as soon as the kinds are startLoading and ticketNotFound. A ticketNotFound state that still held those numbers would pass as well. With the new check, the ticket of that state has to equal std::nullopt, so the stale ticket fails the case.

The blank page has a weakness of its own. blankPicture() ignores the result of paper.save(). The case with the broken camera frame shows that an unreadable picture from the camera ends as ticketNotFound, which is also the outcome expected for a blank page. A page that was never written could therefore satisfy a case meant to prove that an empty sheet was read. Wrapping the save in EXPECT_TRUE makes the fixture report that failure itself.

I want one helper in the fixture, expectLoadingThen, that takes the outcome and an optional ticket. It copies the recorded states before kinds() drains them and compares the kinds exactly as today. It then requires that the loading state has no ticket and that the last state has the expected one. It also compares bloc->state(), because the two successful reads already check that value and no existing check may be lost. The default argument std::nullopt suits every ending except readTicket.

The alternative is to repeat the ticket checks in each case after kinds(). By then the list is empty, so only bloc->state() would be left, and the loading state would stay unchecked. Changing kinds() itself to return whole states would disturb the help overlay case, which has no use for tickets. A separate helper leaves kinds() as it is for that case and for the steps that only discard states.

The kinds comparison inside the helper has to be an ASSERT_EQ. The lines after it call first() and last() on the copied list, and with no recorded state those calls would be invalid. The assertion only leaves the helper and not the test body, which is acceptable because the remaining statements of the cases do not depend on the copied list.

The import case currently switches the torch on and imports before it reads any kinds, so the ready state of the toggle sits at the front of the list. I split that into two checks: ready after the toggle, then loading and the outcome after the import. Together they cover the same three states in the same order. Between them I can also check that the flash is on, so the later EXPECT_FALSE on the flash clearly describes a change made by the import.

Only the Mega Millions ticket goes through the gallery today, while the capture case uses the Powerball ticket. A loop over printedTickets() imports both within one visit and compares each with its own expected value. It also checks that the file stays on disk and that the scripted picker is called once per import. The picture's name serves as the SCOPED_TRACE text, so a failure says which game it concerns.

I do not mirror that loop for the camera. A Mega Millions picture is 880 pixels high by the arithmetic of renderTicket, against 700 for Powerball, and the file camera limits its frames to the size of the preset. The taller picture is probably scaled down before it is recognised, so an exact match would be a statement about recognition quality and not about this state holder. The Powerball shot is already known to read exactly, and I keep using it.

The cancel and failure case stops once the error has been logged. A user who meets either ending is likely to try again, so I continue the same visit: the failure is cleared, a real picture is scripted, and the import has to end in readTicket. The picker's counter should then read 1 after the cancel, 2 after the failure and 3 after the successful attempt, because ScriptedImagePicker counts a call before it rethrows.

For the camera, the present case proves that the picture is removed when a ticket is found. The comment on ownPicture says that the camera's own still is deleted once read, with no condition on the result, and that an imported photo is never touched. A blank page in front of the camera therefore has to end as ticketNotFound and leave picturesTaken() unchanged. The blank import is the counterpart: its file must still exist afterwards.

Two sequences deserve cases because the paths share the scan. An import straight after a shot must yield the chosen photo's ticket and not the camera's, and it must keep the chosen file although the shot before it was deleted. Manual entry after a read ticket must redirect without a ticket, which follows from redirectForm taking only a status. The capture without any picture also gains a follow-up import, which shows that the gallery remains usable when the camera has nothing to offer.

All of this stays within the fixture and the cases. I avoid expecting anything about noPicture for a failed import, since that value depends on how the state holder classifies failures, and this still has to be checked. I also do not add events back to back without running them to idle, because a scan is probably queued as an event of its own and the interleaving would then be an implementation detail. Each new case waits for the holder to become idle through add(), as the existing ones do.

@@ -89,8 +89,25 @@
         // An 800 by 600 white page holds no ticket, so reading it is expected to end as not found.
         QImage paper(800, 600, QImage::Format_RGB32);
         paper.fill(Qt::white);
-        paper.save(path, "PNG");
+        // A page that was never written could end as not found too, so the write itself is checked.
+        EXPECT_TRUE(paper.save(path, "PNG"));
         return path;
+    }
+
+    void importPhoto(const QString& path) {
+        // The scripted picker answers this path, as if the user had chosen that file.
+        container.picker->path = path;
+        add(LotteryCameraScreenTakePhotoFromGallery{});
+    }
+
+    void expectLoadingThen(Kind outcome, const std::optional<LotteryTicket>& ticket = std::nullopt) {
+        // Copied first, because kinds() drains the list. Only a read ticket may travel with a
+        // state: the loader and the other outcomes must not carry one left from an earlier scan.
+        const QList<LotteryCameraScreenState> emitted = states;
+        ASSERT_EQ(kinds(), (QList<Kind>{Kind::startLoading, outcome}));
+        EXPECT_FALSE(emitted.first().ticket().has_value());
+        EXPECT_EQ(emitted.last().ticket(), ticket);
+        EXPECT_EQ(bloc->state().ticket(), ticket);
     }
 
     void useCamera(const QString& path) {
@@ -175,22 +192,48 @@
     kinds();
     const auto printed = test::printedTickets().first();
     const QString path = ticketPicture("ticket.png", printed);
-    container.picker->path = path;
     // The torch is switched on first so the check below can show that an import turns it off.
     add(LotteryCameraScreenToggleFlash{});
-    add(LotteryCameraScreenTakePhotoFromGallery{});
-    // The torch toggle accounts for the leading ready state. The import then emits loading
-    // followed by the read ticket.
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::ready, Kind::startLoading, Kind::readTicket}));
-    ASSERT_TRUE(bloc->state().ticket());
-    EXPECT_EQ(*bloc->state().ticket(), printed.expected);
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::ready});
+    EXPECT_TRUE(bloc->status().flash);
+    importPhoto(path);
+    expectLoadingThen(Kind::readTicket, printed.expected);
     EXPECT_FALSE(bloc->status().flash);
     // Unlike a camera shot, a gallery picture stays on disk after it is read.
     EXPECT_TRUE(QFile::exists(path));
 
-    container.picker->path = blankPicture();
-    add(LotteryCameraScreenTakePhotoFromGallery{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::ticketNotFound}));
+    // A photo without a ticket ends with none, not with the one read just before, and is kept too.
+    const QString blank = blankPicture();
+    importPhoto(blank);
+    expectLoadingThen(Kind::ticketNotFound);
+    EXPECT_TRUE(QFile::exists(blank));
+}
+
+TEST_F(LotteryCameraScreenBlocTest, BothPrintedGamesAreImportedInOneVisit) {
+    open();
+    kinds();
+    int imports = 0;
+    for (const auto& printed : test::printedTickets()) {
+        SCOPED_TRACE(printed.name);
+        const QByteArray name = QByteArray(printed.name) + ".png";
+        const QString path = ticketPicture(name.constData(), printed);
+        importPhoto(path);
+        ++imports;
+        expectLoadingThen(Kind::readTicket, printed.expected);
+        EXPECT_TRUE(QFile::exists(path));
+        // The photo library is opened once for each import.
+        EXPECT_EQ(container.picker->calls, imports);
+    }
+}
+
+TEST_F(LotteryCameraScreenBlocTest, ManualEntryAfterAReadTicketStartsWithoutIt) {
+    open();
+    kinds();
+    const auto printed = test::printedTickets().first();
+    importPhoto(ticketPicture("ticket.png", printed));
+    expectLoadingThen(Kind::readTicket, printed.expected);
+    add(LotteryCameraScreenEnterManualTicket{});
+    expectLoadingThen(Kind::redirectForm);
 }
 
 TEST_F(LotteryCameraScreenBlocTest, ACancelledOrFailingImportTakesTheLoaderAway) {
@@ -198,15 +241,24 @@
     kinds();
     add(LotteryCameraScreenTakePhotoFromGallery{});
     // With no scripted path the picker answers no path, which the holder treats as a cancel.
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::cancelImportImage}));
+    expectLoadingThen(Kind::cancelImportImage);
+    EXPECT_EQ(container.picker->calls, 1);
 
     // Any failure of the picker, not only its own error type.
     container.picker->failure = std::make_exception_ptr(std::runtime_error("no photo library"));
     add(LotteryCameraScreenTakePhotoFromGallery{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::errorImportImage}));
+    expectLoadingThen(Kind::errorImportImage);
+    EXPECT_EQ(container.picker->calls, 2);
     // Exactly one log line is expected, and it carries the thrown message.
     ASSERT_EQ(container.errorLog->errors.size(), 1);
     EXPECT_TRUE(container.errorLog->errors.first().contains(QStringLiteral("no photo library")));
+
+    // Neither ending stands in the way of the next import.
+    container.picker->failure = nullptr;
+    const auto printed = test::printedTickets().first();
+    importPhoto(ticketPicture("ticket.png", printed));
+    expectLoadingThen(Kind::readTicket, printed.expected);
+    EXPECT_EQ(container.picker->calls, 3);
 }
 
 TEST_F(LotteryCameraScreenBlocTest, AShotOfTheCameraIsReadAndItsPictureDeleted) {
@@ -216,19 +268,52 @@
     kinds();
     const int before = picturesTaken();
     add(LotteryCameraScreenCapturePhoto{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::readTicket}));
-    ASSERT_TRUE(bloc->state().ticket());
-    EXPECT_EQ(*bloc->state().ticket(), printed.expected);
+    expectLoadingThen(Kind::readTicket, printed.expected);
     // An unchanged file count shows that the picture the capture wrote was deleted after reading.
     EXPECT_EQ(picturesTaken(), before);
 }
 
+TEST_F(LotteryCameraScreenBlocTest, AShotWithoutATicketIsDeletedToo) {
+    useCamera(blankPicture());
+    open();
+    kinds();
+    const int before = picturesTaken();
+    add(LotteryCameraScreenCapturePhoto{});
+    expectLoadingThen(Kind::ticketNotFound);
+    // The camera's own picture goes once it has been read, whatever the reading found.
+    EXPECT_EQ(picturesTaken(), before);
+}
+
+TEST_F(LotteryCameraScreenBlocTest, AnImportAfterAShotReadsTheChosenPhotoAndKeepsIt) {
+    const auto shot = test::printedTickets().last();
+    const auto chosen = test::printedTickets().first();
+    useCamera(ticketPicture("camera.png", shot));
+    open();
+    kinds();
+    const int before = picturesTaken();
+    add(LotteryCameraScreenCapturePhoto{});
+    expectLoadingThen(Kind::readTicket, shot.expected);
+
+    const QString path = ticketPicture("ticket.png", chosen);
+    importPhoto(path);
+    expectLoadingThen(Kind::readTicket, chosen.expected);
+    // Only the shot was the holder's to delete.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(picturesTaken(), before);
+}
+
 TEST_F(LotteryCameraScreenBlocTest, NoPictureEndsAsNotFound) {
     open();
     kinds();
     // The default camera provider has no files, so the capture has no picture to read.
     add(LotteryCameraScreenCapturePhoto{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::ticketNotFound}));
+    expectLoadingThen(Kind::ticketNotFound);
+    EXPECT_EQ(container.picker->calls, 0);
+
+    // The gallery stays usable when the camera has nothing to offer.
+    const auto printed = test::printedTickets().first();
+    importPhoto(ticketPicture("ticket.png", printed));
+    expectLoadingThen(Kind::readTicket, printed.expected);
 }
 
 TEST_F(LotteryCameraScreenBlocTest, ACameraThatFailsToTakeThePictureEndsAsNotFound) {
@@ -243,7 +328,7 @@
     open();
     kinds();
     add(LotteryCameraScreenCapturePhoto{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::ticketNotFound}));
+    expectLoadingThen(Kind::ticketNotFound);
     EXPECT_FALSE(container.errorLog->errors.isEmpty());
 }
 
@@ -253,7 +338,7 @@
     // Discards the states from opening and from the torch toggle.
     kinds();
     add(LotteryCameraScreenEnterManualTicket{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::startLoading, Kind::redirectForm}));
+    expectLoadingThen(Kind::redirectForm);
     EXPECT_FALSE(bloc->state().status().flash);
     // Rendering the whole status as text pins every field at the moment of the redirect, not only
     // the flash.
